At fractional display scales the conference list can become scrollable although its rows fit in the client area. The fit test in `ScrollFor` compares the client height with a value slightly larger than the height the rows occupy when `RowRect` places them. With 5 rows at scale 1.5 and a client height of 591, the rows take 590 pixels, yet the list still gets a scroll range and can be scrolled into empty space.

The list should be scrollable only when the placed rows are taller than the client area. Row positions, the scroll range of lists that do not fit, and pixel offsets must stay as they are.

The problem is a disagreement between two calculations of the same height. `RowRect` takes `yav::Scaled(kRowDesignHeight)`, which truncates to whole pixels, and multiplies that row height by `placedIndex`. `ScrollFor` multiplies first, giving `total` in design units, and only then converts it with `PixelOffset`. The first truncates once per row, while the second truncates once for the whole content.

At whole scale factors the order makes no difference. At scale 1, 5 rows are 395 pixels high either way, and at scale 2 they are 790. At scale 1.5 one row should be 118.5 pixels, but `RowRect` uses 118, so the half pixel is lost for every row. `PixelOffset(total)` keeps those halves and therefore describes content that is taller than what is placed.

Take 5 rows at scale 1.5 with a client height of 591. `RowRect` puts the last row, index 4, at 472 pixels below the client top, and with its height of 118 it ends at 590, so the list fits with one pixel to spare. The present condition computes 395 times 1.5, which is 592.5, and truncates it to 592. Since 592 is not less than or equal to 591, `ScrollFor` returns a scrollable range with a maximum of 395 and a page of 79. Positions up to 316 are then allowed for a list that has nothing hidden.

The gap grows with the number of rows. With 20 rows at scale 1.5, the placed rows take 2360 pixels, while the converted design height is 2370. Any client height from 2360 to 2369 then gives the wrong answer. The error goes in one direction only: the truncated row height is never above the exact one, so the present test can report a list that fits as scrollable, but it does not miss rows that overflow.

I want the fit test to use the same arithmetic as the placement. Repeating `placedRows * yav::Scaled(kRowDesignHeight)` inside `ScrollFor` would give the right number, but it would leave two separate expressions that can drift apart again. I prefer two small file-local helpers, `RowPixelHeight` for one row and `StackedPixelHeight` for a number of rows. `RowRect` uses both, with the row index as the number of rows above it, and `ScrollFor` uses the second. They can live in an unnamed namespace because `kRowDesignHeight` is a public constant, so the class declaration does not have to change.

Another way would be to round the row tops from the exact scaled position, so that the stacking agrees with `PixelOffset`. That would move rows on the screen, and a unit test expects `RowRect(2, client)` to start at 236 with a height of 118. Changing `PixelOffset` to count in truncated rows is no better: the tests expect position 711 to give 1066, and the dialog uses the difference between two offsets to move its content. Both functions should keep their results, and only the question of whether the rows fit needs a different measure.

With the new condition, the example above compares 590 with 591, and `ScrollFor` returns the default `ConfListScroll`, which is not scrollable and has every number at 0. At a client height of 589 the comparison fails, and the same 5 rows get the range they get today: minimum 0, maximum 395, page 79 and position 0. The range itself stays in design units, so `total` is still needed, but only after the early return. I compute it there, so that it no longer looks like part of the fit decision.

The boundaries stay simple. A client height equal to the stacked height counts as fitting, because the comparison remains less than or equal. Zero rows have a stacked height of 0 and still fit in any client area of non-negative height. For a single row the two calculations are identical, so the result there does not change at any scale.

The comments need care as well, because the two conversions look interchangeable. The file's opening comment should say that the fit is judged by the height at which the rows are placed. The comment in `PixelOffset` should warn that its result for the design height of several rows can exceed their height on the screen. Without that warning, someone could easily bring the old comparison back.

A test should set the scale to 1.5 and check 5 rows at client heights 590 and 591, which must not be scrollable, and at 589, which must be. It would be useful to derive the threshold from the bottom of the last `RowRect` too, since that states the actual rule. The existing check at scale 1, where 5 rows fit in 404 pixels, holds as before, because 395 is the height under both calculations.

@@ -3,7 +3,8 @@
  * decides whether it also names a conference number. ConfListLayout turns row indexes into scaled
  * rectangles, control ids and scroll ranges. Scroll positions stay in design units, 79 per row,
  * and are clamped to min .. max - page; PixelOffset converts a position to device pixels through
- * g_fExchangePW.
+ * g_fExchangePW. Whether the list scrolls at all is decided in device pixels, by the height at
+ * which RowRect stacks the rows.
  */
 #include "ConfListLayout.h"
 
@@ -12,6 +13,22 @@
 #include <limits>
 
 #include "platform/core/Scale.h"
+
+namespace {
+
+// Height of one placed row in device pixels. The scaled height is truncated, so a fractional scale
+// loses part of a pixel in every row; at 1.5 a row is 118 pixels high, not 118.5.
+int RowPixelHeight() {
+    return yav::Scaled(ConfListLayout::kRowDesignHeight);
+}
+
+// Height in device pixels of the given number of rows, stacked without gaps. The truncated row
+// height is multiplied, not the design height; 5 rows at 1.5 take 590 pixels.
+int StackedPixelHeight(int rows) {
+    return rows * RowPixelHeight();
+}
+
+}  // namespace
 
 ConfListFilter::ConfListFilter(const QString& text) : upperText_(text.toUpper()) {
     // Blanks around the text matter only for the number test; name matching uses the untrimmed
@@ -48,11 +65,10 @@
 }
 
 QRect ConfListLayout::RowRect(int placedIndex, const QRect& client) {
-    // Rows stack at the scaled row height from the client top. For example, at scale 2 each row is
-    // 158 pixels, so row 2 starts 316 below the top.
-    const int rowHeight = yav::Scaled(kRowDesignHeight);
-    const int top = client.top() + placedIndex * rowHeight;
-    return QRect(client.left(), top, client.width(), rowHeight);
+    // A row starts below all the rows placed before it. For example, at scale 2 each row is 158
+    // pixels, so row 2 starts 316 below the top. ScrollFor measures the rows the same way.
+    const int top = client.top() + StackedPixelHeight(placedIndex);
+    return QRect(client.left(), top, client.width(), RowPixelHeight());
 }
 
 std::array<QRect, 7> ConfListLayout::RowControlRects(const QRect& row) {
@@ -76,14 +92,16 @@
 
 ConfListScroll ConfListLayout::ScrollFor(int placedRows, int clientHeight) {
     ConfListScroll scroll;
-    // Content height in design units; 5 rows give 395.
-    const int total = placedRows * kRowDesignHeight;
-    // The range stays in design units, but whether the rows fit is a matter of their height
-    // on the screen: above scale 1 design units would hide the last rows out of reach.
-    if (PixelOffset(total) <= clientHeight) {
+    // Whether the rows fit is a matter of their height on the screen, as RowRect places them.
+    // Scaling the design height of the whole content instead would keep the fractions that each
+    // row drops: 5 rows at 1.5 would count as 592 pixels and scroll in a client area of 591,
+    // although they end at 590.
+    if (StackedPixelHeight(placedRows) <= clientHeight) {
         // Rows that fit get the default scroll: not scrollable, everything 0.
         return scroll;
     }
+    // The range stays in design units. This is the content height; 5 rows give 395.
+    const int total = placedRows * kRowDesignHeight;
     scroll.min = 0;
     // The full content height is the maximum and one row is the page, so Clamp allows 0 .. total -
     // 79; 5 rows give 0 .. 316.
@@ -148,7 +166,9 @@
 }
 
 int ConfListLayout::PixelOffset(int pos) {
-    // Truncated toward zero; position 100 at a factor of 1.5 gives 150.
+    // Truncated toward zero; position 100 at a factor of 1.5 gives 150. This is for scroll
+    // positions, not for measuring rows: the whole position is scaled at once, so the design
+    // height of several rows can give more than StackedPixelHeight does.
     return static_cast<int>(pos * g_fExchangePW);
 }
 
